The mountain plot test of a new office project checks that the mesh is drawn whole and compares the picture with its reference. No check states in numbers that the mountain shows the calculated light. If the heights stopped following the values, or the mesh ended short of the grid's corners, at best the picture would differ, without saying why.

Please have the tests establish, on the same computed project, that the height over each grid point is in proportion to its calculated value, and that the mesh's four corners lie over the grid's effective corners. The existing checks must stay as they are.

The present test reads the office project, computes it, draws the mountain and looks at the drawing. As the header comment says, the mesh stands on the working plane, every row and column is one unbroken line, and every mesh point ends a drawn segment. The last check compares the saved picture with a reference. These checks concern the drawing of the mesh, and none of them relates a mesh point to the value the calculation gives there.

This matters because the segment check takes its points from the same mesh that the drawing uses. If the mesh itself is wrong, the drawn lines are wrong in the same way and the ends still match. The reference picture probably catches a visible difference, but a failed picture comparison does not say whether the heights, the outline or only the view has changed. I want two checks that name the property that broke.

Both need the project read and computed, which the current test does in its first lines. Copying those lines into two more tests would be awkward, so I turn the suite into a fixture whose SetUp holds them, with project and calc as members. The assertions there stay fatal, and Google Test skips the test body after a fatal failure in SetUp, so a missing project still stops a test before calc is used. The existing test becomes a TEST_F of the same suite and name, and its body goes on using calc unchanged. The cost is that the project is computed once per test; I accept that to keep the tests independent of each other.

SetUp deliberately does not build the mesh. CDrawMountainObj builds it itself when the plot data is not ready, and the existing test goes through that path if the computation leaves no mesh behind. Building it in SetUp would take that coverage away. The two new tests draw nothing, so they call UpdatePlotData(0, 1), which stores the effective corners and builds the mesh without asking for iso lines.

For the heights I rely on the layout of the data. Row j of GetValues holds the points along AB at step j along AC, and the mesh adds one ring on the effective edges. Grid point (j, i) is therefore mesh point (j + 1, i + 1), and I assert first that the mesh has two more rows and columns than the grid. I leave the ring out of the proportion, because a ring point is not a grid point and has no calculated value of its own.

I measure height as the local z in GetResultFrame, whose origin is the stored A and whose z follows the grid's normal. Subtracting kWorkingPlaneM from the world z would also seem possible, but it would tie the comparison to a constant written in the test rather than to the grid the results belong to. The scale is the highest grid point's height divided by GetMaximum. I could instead assert the formula that BuildValueMesh documents for the scale, but that would freeze a presentation choice, whereas proportion is what makes the plot a true picture of the light.

Suppose the maximum is 500 lx and the highest grid point stands 8 m over the grid. The scale is then 0.016 m per lux, and a point of 250 lx must stand at 4 m. If the mesh put that point at 5 m, its projection would still end a drawn segment, so the segment check would accept it. The new check compares 5 with 4 under a tolerance of 0.001 m and fails, naming the grid point. A row and column mix-up also fails wherever the exchanged values differ enough.

For the outline, row 0 lies on the lower effective edge and column 0 on the left one, so the four mesh corners belong over A, B, C and D. I compare local x and y only, since the mesh corners are lifted by their own heights. If B lay at x = 10 in the result frame and the last column stopped at 9.58, the lines could still be unbroken, but the new check reports a difference of 0.42 m. Before indexing the corners I assert that the last row and column are above 0, so an empty mesh fails cleanly instead of being read out of range.

The tolerance of a millimetre is far above the float rounding of positions of a few metres, and far below any error worth finding. Both new tests share it as one constant. Since the fixture now declares a CCalc member, I also include calc/calculation.h directly instead of relying on another header to bring it in, and the header comment gains a sentence for the two new properties.

@@ -4,6 +4,8 @@
 // grid of 12 × 12 points with its calculation; saved without results and
 // computed here. The whole mesh stands on the working plane: every row and
 // column is one unbroken line and every mesh point ends a drawn segment.
+// The mesh reaches the grid's effective corners, and its heights over the
+// grid points are in proportion to the calculated values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/calculation.h"
 #include "calc/value_mesh.h"
 #include "drawing/draw_mountain_obj.h"
 #include "drawing/tests/result_fixture.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr float kWorkingPlaneM = 0.8f;
+// How far a mesh point may lie from its place: a millimetre.
+constexpr float kMeshToleranceM = 0.001f;
 
 std::unique_ptr<CProjData> ReadNewOfficeProject() {
     const std::vector<uint8_t> bytes =
@@ -36,12 +41,22 @@
     return project;
 }
 
-TEST(MountainOfANewProject, TheWholeMeshStandsOnTheWorkingPlane) {
-    const std::unique_ptr<CProjData> project = ReadNewOfficeProject();
-    ASSERT_NE(project, nullptr);
-    ASSERT_EQ(ComputeProject(*project), "");
-    ASSERT_EQ(project->GetCalcs().GetCount(), 1);
-    CCalc* calc = project->GetCalcs().GetAt(0);
+// The project computed, its mesh left for the tests to build.
+class MountainOfANewProject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        project = ReadNewOfficeProject();
+        ASSERT_NE(project, nullptr);
+        ASSERT_EQ(ComputeProject(*project), "");
+        ASSERT_EQ(project->GetCalcs().GetCount(), 1);
+        calc = project->GetCalcs().GetAt(0);
+    }
+
+    std::unique_ptr<CProjData> project;
+    CCalc* calc = nullptr;
+};
+
+TEST_F(MountainOfANewProject, TheWholeMeshStandsOnTheWorkingPlane) {
     CDrawMountainObj mountain(calc, 1, RGB(0, 0, 0));
     ResultView v(800, 560);
     // Seen as the mountain view sees it: from beyond the grid's corner B,
@@ -77,4 +92,48 @@
     EXPECT_MATCHES_REFERENCE(v.Save("mountain_new_project"));
 }
 
+TEST_F(MountainOfANewProject, TheHeightsFollowTheCalculatedValues) {
+    calc->UpdatePlotData(0, 1);
+    const CValueMesh* mesh = calc->GetValueMesh();
+    ASSERT_NE(mesh, nullptr);
+    const int rows = calc->GetPointCountAC(), columns = calc->GetPointCountAB();
+    ASSERT_EQ(mesh->GetRowCount(), rows + 2);
+    ASSERT_EQ(mesh->GetColumnCount(), columns + 2);
+    const CPlacement frame = calc->GetResultFrame();
+    // Over grid point i of row j; the mesh has a ring of edge points around.
+    const auto height = [&](int j, int i) {
+        return frame.ToLocal(mesh->GetPoint(j + 1, i + 1)).z;
+    };
+    float peak = 0.0f;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            peak = std::max(peak, height(j, i));
+    ASSERT_GT(peak, 0.0f);
+    const float metresPerLux = peak / calc->GetMaximum();
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            EXPECT_NEAR(height(j, i), calc->GetValues()[j][i] * metresPerLux, kMeshToleranceM)
+                << j << " " << i;
+}
+
+TEST_F(MountainOfANewProject, TheMeshReachesTheCornersOfTheGrid) {
+    calc->UpdatePlotData(0, 1);
+    const CValueMesh* mesh = calc->GetValueMesh();
+    ASSERT_NE(mesh, nullptr);
+    const int lastRow = mesh->GetRowCount() - 1, lastColumn = mesh->GetColumnCount() - 1;
+    ASSERT_GT(lastRow, 0);
+    ASSERT_GT(lastColumn, 0);
+    const CPlacement frame = calc->GetResultFrame();
+    const auto expectOver = [&](int r, int c, const CVector3D& corner) {
+        const CVector3D point = frame.ToLocal(mesh->GetPoint(r, c));
+        const CVector3D foot = frame.ToLocal(corner);
+        EXPECT_NEAR(point.x, foot.x, kMeshToleranceM) << r << " " << c;
+        EXPECT_NEAR(point.y, foot.y, kMeshToleranceM) << r << " " << c;
+    };
+    expectOver(0, 0, calc->GetCornerA());
+    expectOver(0, lastColumn, calc->GetCornerB());
+    expectOver(lastRow, 0, calc->GetCornerC());
+    expectOver(lastRow, lastColumn, calc->GetCornerD());
+}
+
 } // namespace
